Workers in the judging pool outlive the message they were started for, and a reused one serves later messages worse than a new one would. It goes on applying the depth, member and decoded-byte limits of the call that started it, whatever limits a later call passes. And if it died while idle, the next message is reported as Failed although nothing was wrong with that message. A message should be judged within the limits given for it, and a reused worker found gone before it takes the request should cost the message nothing. A message whose own judging kills a worker must still be reported as Failed, without another try.

JudgeInChild takes a message and its MailLimits, but only part of those limits reaches the judging. The deadline is computed in the calling process from limits.seconds, so the time limit belongs to the current call. The other limits reach the worker once, as the context pointer that Acquire gives to startConfinedWorker. RunWorker casts that pointer to a MailLimits reference before its loop and uses the same reference for every message it reads afterwards.

The worker is a separate process, so what it sees through that pointer is probably its own copy, taken when it was started. Nothing in the request updates it, because a request today is only a length and the message bytes. When Acquire finds an idle worker, its limits parameter therefore has no effect: it is used only where a new worker is started. A caller passes limits and has no way to tell whether they were applied.

Here is an example with values. A first call passes the default depth of 16 and starts a worker, which then goes idle. A second call passes a depth of 2 and gets the same worker. Under the present lines CheckMessage runs the second message with depth 16, so a message nested five levels deep is searched to the bottom, and the caller's limit is ignored. With the new lines the request carries depth 2, and CheckMessage receives exactly that.

The milter passes g_run.settings->limits for each message, so as long as its settings stay the same it does not meet this difference. Any other caller can, and so can the unit tests, which share one pool within their process. A test that lowers a limit can pass or fail depending on which test ran before it. The signature of JudgeInChild promises limits per message, and I want it to be true.

The second weakness has the same root, namely that a worker lives longer than one message. A worker that waits for its next request can be killed from outside, for instance when memory runs short. The pool learns of it only when someone uses the channel. At that point sendToWorker returns WorkerTalk::Gone for the length, the remaining steps are skipped, and the last branch of JudgeInChild leaves the outcome at Failed. The text in whyFailed then describes the death of a process that never saw this message.

Take an idle worker that has judged three messages and is then killed. The next call sends "Subject: hello\r\n\r\nhi\r\n" and today gets Failed, although a new worker would judge it without trouble. With the new lines the same call finds the worker gone, ends it and asks the pool again. It then gets another idle worker or a newly started one, and the outcome is Judged if that worker is sound.

For the limits I put a small Request in front of each message, holding the MailLimits and the length. Both ends run the same program, so the struct can travel as its bytes, and a static_assert on std::is_trivially_copyable guards that if MailLimits ever gains a member such as a string. The request exists only on the channel between this process and its workers, so no stored data or outside peer depends on its layout. RunWorker then needs no context, and Acquire no longer needs the limits at all.

The alternative would be to keep the context and let Acquire hand out only idle workers that were started with equal limits. That needs a comparison of MailLimits, and it fits badly with the wait in Acquire, which counts live workers against m_most. Idle workers with the wrong limits would have to be ended to make room, and two callers with different limits would keep replacing each other's workers. Sending a few dozen bytes per message is simpler and keeps every idle worker usable for every call.

For the dead worker, the important question is when a second try is safe. I allow it only if sending the Request itself reports Gone. The message bytes follow the Request, so at that moment the worker has received nothing of the message, and the message cannot have caused its death. I also require worker.served to be above zero, which marks a worker that has come back from the pool. This relies on Release raising served before it puts a worker back, and that has to hold for the condition to mean what I intend.

Retrying after any Gone would be wrong. If the parser dies on a particular message, a second worker would most likely die on it too, and each attempt can take up to the full limits.seconds. So a worker that goes away after the Request has been accepted still gives Failed, with the way it ended in whyFailed. There is a narrow case in between: the channel accepts the Request and the worker dies just before reading it. That looks the same as a death caused by the message, so it stays Failed.

The retry loop has a natural end. Each further round first releases a worker as unhealthy, so that worker does not come back, and a newly started worker is not retried. If several idle workers were killed together, one call discards those it is handed until it reaches a live one or a new one. If no new worker can be started, Acquire gives the system's reason in whyFailed, as it does for a first attempt.

I move the exchange with the worker into its own function, Ask, because JudgeInChild now has to tell four results apart instead of three. Complete, TimeUp and Broken match the present branches: an answer longer than kMaxResultBytes or one that Deserialize refuses is still a failure, and running out of time is still TimedOut. NotTaken is the new one, and for a new worker it is treated like Broken. The deadline is set inside Ask, so each attempt gets the full limits.seconds, counted from the moment a worker is in hand, as now. A send to a dead worker should return at once, so discarding one probably costs little time.

Tests should pin down both halves. For the limits, one call with the defaults should warm the pool, and a second call with a low depth on a deeply nested message should then report something in unchecked. For the dead worker, the entries of g_platform can be replaced one at a time, so a test can let sendToWorker return Gone once after a warm-up call and expect Judged.

The counterpart is a sendToWorker that always returns Gone. The idle workers are then used up, a new one is started, and the call must return Failed with a text in whyFailed instead of looping. A further test should let the Request through and return Gone for the message bytes on a reused worker, and expect Failed with no new worker started. I would also check that startConfinedWorker hands its context to RunWorker untouched, since that pointer is now null; RunWorker no longer reads it, so this should be harmless.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "platform/platform.h"
@@ -20,6 +21,15 @@
 
 // A result holds each carrier's bytes and a few words each: far less.
 constexpr std::uint64_t kMaxResultBytes = 64ull << 20;
+
+// What goes ahead of each message: the limits it is judged within, and its
+// length. Both ends are the same program, so it is sent as it lies in
+// memory.
+struct Request {
+    MailLimits limits;
+    std::uint64_t length = 0;
+};
+static_assert(std::is_trivially_copyable<Request>::value, "a request is sent as its bytes");
 
 // The child's result: tagged records, each a length and its bytes.
 enum Tag : char { kCarrierTag = 'C', kUncheckedTag = 'U', kDecodedTag = 'D' };
@@ -87,17 +97,18 @@
     return true;
 }
 
-// A worker: each request is a length and a message, each answer a length
-// and the result; the channel's end (the filter gone) ends it.
-void RunWorker(void* context, Handle channel) {
-    const MailLimits& limits = *static_cast<const MailLimits*>(context);
+// A worker: each request is a Request and the message it announces, each
+// answer a length and the result; the channel's end (the filter gone) ends
+// it. The limits come with every message, as a worker outlives the call it
+// was started for.
+void RunWorker(void* /*context*/, Handle channel) {
     std::string message;
     for (;;) {
-        std::uint64_t length;
-        if (!ReadWhole(channel, &length, sizeof length)) return;
-        message.resize(length);
-        if (!ReadWhole(channel, message.data(), length)) return;
-        const std::string result = Serialized(CheckMessage(message.data(), message.size(), limits));
+        Request request;
+        if (!ReadWhole(channel, &request, sizeof request)) return;
+        message.resize(request.length);
+        if (!ReadWhole(channel, message.data(), message.size())) return;
+        const std::string result = Serialized(CheckMessage(message.data(), message.size(), request.limits));
         const std::uint64_t resultLength = result.size();
         if (!g_platform.writeFromWorker(channel, &resultLength, sizeof resultLength) ||
             !g_platform.writeFromWorker(channel, result.data(), result.size()))
@@ -113,6 +124,8 @@
 struct Worker {
     platform::Worker* process = nullptr;
     Handle channel = platform::kNoHandle;
+    // Messages it has judged: above 0 for one that has been idle in the
+    // pool, where it may have died unnoticed.
     int served = 0;
 };
 
@@ -121,8 +134,10 @@
 // worker that a message managed to subvert lies about few others.
 class WorkerPool {
 public:
-    // A worker for one message; false with the reason when none can start.
-    bool Acquire(const MailLimits& limits, Worker& worker, std::string& whyNot) {
+    // A worker for one message, whatever its limits; false with the reason
+    // when none can start. One that was idle may be gone by now: only
+    // talking to it tells.
+    bool Acquire(Worker& worker, std::string& whyNot) {
         std::unique_lock<std::mutex> lock(m_lock);
         m_free.wait(lock, [&] { return !m_idle.empty() || m_live < m_most; });
         if (!m_idle.empty()) {
@@ -139,8 +154,7 @@
         confinement.calls = platform::WorkerConfinement::Calls::ReadWriteAndMemory;
         confinement.talks = true;
         worker = {};
-        worker.process = g_platform.startConfinedWorker(confinement, RunWorker, nullptr,
-                                                        const_cast<MailLimits*>(&limits), &worker.channel);
+        worker.process = g_platform.startConfinedWorker(confinement, RunWorker, nullptr, nullptr, &worker.channel);
         if (worker.process == nullptr) {
             whyNot = std::strerror(errno);
             Gone();
@@ -182,32 +196,66 @@
 
 WorkerPool g_pool;
 
-}  // namespace
-
-ChildJudgement JudgeInChild(const std::string& message, const MailLimits& limits) {
-    ChildJudgement judgement;
-    Worker worker;
-    if (!g_pool.Acquire(limits, worker, judgement.whyFailed)) return judgement;
+// What came of handing one message to a worker.
+enum class Answer {
+    Complete,  // judged, the result read whole
+    TimeUp,    // the message's time ran out
+    NotTaken,  // the worker was gone before any of the message was sent
+    Broken,    // the worker went away over the message, or its result is none
+};
+
+// Hands the message to the worker and reads its result into `check`, all
+// within the message's time, which starts here.
+Answer Ask(const Worker& worker, const std::string& message, const MailLimits& limits, MessageCheck& check) {
+    using platform::WorkerTalk;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limits.seconds);
-    std::uint64_t length = message.size();
-    std::string result;
-    using platform::WorkerTalk;
-    WorkerTalk talk = g_platform.sendToWorker(worker.channel, &length, sizeof length, deadline);
+
+    Request request;
+    request.limits = limits;
+    request.length = message.size();
+    WorkerTalk talk = g_platform.sendToWorker(worker.channel, &request, sizeof request, deadline);
+    if (talk == WorkerTalk::Gone) return Answer::NotTaken;
     if (talk == WorkerTalk::Done) talk = g_platform.sendToWorker(worker.channel, message.data(), message.size(), deadline);
+
+    std::uint64_t length = 0;
     if (talk == WorkerTalk::Done) talk = g_platform.receiveFromWorker(worker.channel, &length, sizeof length, deadline);
     if (talk == WorkerTalk::Done && length > kMaxResultBytes) talk = WorkerTalk::Gone;
+    std::string result;
     if (talk == WorkerTalk::Done) {
         result.resize(length);
         talk = g_platform.receiveFromWorker(worker.channel, result.data(), result.size(), deadline);
     }
-    if (talk == WorkerTalk::Done && Deserialize(result, judgement.check)) {
-        judgement.outcome = ChildJudgement::Judged;
-        g_pool.Release(worker, true);
-    } else if (talk == WorkerTalk::TimeUp) {
-        judgement.outcome = ChildJudgement::TimedOut;
-        g_pool.Release(worker, false);
-    } else {
-        g_pool.Release(worker, false, &judgement.whyFailed);
-    }
-    return judgement;
-}
+
+    if (talk == WorkerTalk::TimeUp) return Answer::TimeUp;
+    if (talk == WorkerTalk::Done && Deserialize(result, check)) return Answer::Complete;
+    return Answer::Broken;
+}
+
+}  // namespace
+
+ChildJudgement JudgeInChild(const std::string& message, const MailLimits& limits) {
+    ChildJudgement judgement;
+    for (;;) {
+        Worker worker;
+        if (!g_pool.Acquire(worker, judgement.whyFailed)) return judgement;
+        const Answer answer = Ask(worker, message, limits, judgement.check);
+        // A worker that died while idle says nothing about this message:
+        // another one judges it. One that went away later may have died of
+        // the message, which is not tried again. Each round ends a worker,
+        // and a new one is never passed over, so this comes to an end.
+        if (answer == Answer::NotTaken && worker.served > 0) {
+            g_pool.Release(worker, false);
+            continue;
+        }
+        if (answer == Answer::Complete) {
+            judgement.outcome = ChildJudgement::Judged;
+            g_pool.Release(worker, true);
+        } else if (answer == Answer::TimeUp) {
+            judgement.outcome = ChildJudgement::TimedOut;
+            g_pool.Release(worker, false);
+        } else {
+            g_pool.Release(worker, false, &judgement.whyFailed);
+        }
+        return judgement;
+    }
+}
